When the face that fontconfig picks has no glyph for some of the characters 32 to 126, as can happen with a family made for another script, BuildFontAtlas still succeeds but draws the face's "missing glyph" shape in those cells. Screen text then shows boxes of the wrong width where there should be letters.

Characters that the chosen face lacks should be drawn from a second installed face that has them, with their own widths, in cells of the same height and on the same baseline. Fonts that have all the characters must give the same atlas as today.

BuildFontAtlas works with exactly one face. FindFaceFile asks fontconfig for a family, a weight and a slant, and the loop then calls FT_Load_Char on that face for each character from kFirstGlyph to kLastGlyph. Nothing in the pattern says which characters are needed, so the match is free to be a face that covers few of them.

The loop does not notice when that happens. FT_Load_Char translates the character through the face's charmap, and a character that is not mapped becomes glyph index 0, which is the "missing glyph" shape. Loading glyph 0 normally succeeds, so the check for a nonzero result passes and the box goes into the atlas as if it were the letter. The function returns true and the caller has no way to tell.

The damage is not only visual. The cell width comes from slot->advance.x, which is then the advance of glyph 0. BaseRenderer adds up atlas->Width(c) to measure a line, so text in such a font is measured with the box's width as well as drawn with its shape.

Take a face that maps the digits but not the letters, and the character 'A', code 65. Say that the missing glyph has an advance of 768 in 64ths of a pixel, and that the 'A' of another installed face has 960. Today FT_Load_Char loads glyph 0, cx becomes 12, and the cell holds a box. With the second face in use, cx becomes 15 and the cell holds an 'A'. The digit '7' still comes from the first face in both cases.

The simplest idea would be to put the required characters into the first FcFontMatch. I do not want that, because fontconfig compares the charset ahead of the family. A face that lacks a single character could then lose to an unrelated family, and the user would get none of the font that was asked for. The first match therefore has to stay as it is, and the charset belongs only in a second match that runs when something is missing.

FcFontSort is the other candidate, since it returns a whole ordered list of faces. It would mean opening and sizing an open-ended number of them, and mixing several designs in one atlas. The set here is only 95 characters, which an ordinary Latin face covers completely, so one extra face is enough in practice. Giving FcFontMatch the missing characters makes it prefer the face that covers most of them. Among equally good candidates it goes on to the family, weight and slant, so the fixed names in FindFaceFile probably decide most cases.

So FindFaceFile gets an optional charset as its last parameter, null by default, and adds it to the pattern only when it is given. The existing call needs no change and builds the same pattern as before. A new helper, OpenFallbackFace, collects the characters for which FT_Get_Char_Index returns 0 on the first face. It searches only when that set is not empty, so a face that maps everything costs 95 lookups and no second search.

The second face must be sized by the same rule as the first, so I move the em calculation into SizeFaceToCell and call it for both. The result for the first face does not change: an ascender of 1900, a descender of -500 and an em of 2048 in a 27-pixel cell still give 23.04, which is floored to 23. The error text for a first face that cannot be sized also stays the same.

The baseline needs a decision. Each face has its own ascender, and using both would make letters and digits jump up and down within one line. I keep the single ascender value taken from the first face and place every glyph by it. The price is that a second face with proportionally deeper descenders can lose a row or two at the bottom, because glyphs are clipped to their cells. An uneven baseline would be far more visible, so I accept that.

Imitated bold is currently decided once, from the style flags of the only face. With two faces that is wrong in either direction: a regular second face beside a truly bold first one would look thin, and a truly bold second face beside a regular first one would be smeared for no reason. The decision therefore moves into the loop and looks at the face that supplied the glyph. For an atlas drawn from one face the value is the same for every character, as it is now.

The second face is an improvement and must not become a new cause of failure to open a font. If no file is found, or FreeType cannot open or size it, ft.fallback stays null and the first face draws everything. If the second face maps a character but fails to render it, RenderCharacter goes back to the first face, and only a failure there produces the existing "FreeType cannot draw character" error. A character that neither face maps keeps the box it has today. One limit remains: real letters can be wider than the boxes they replace, so a very large font takes more room in the atlas than before.

There is one related case, a face with no usable charmap at all. For such a face FT_Load_Char takes the character code itself as a glyph index, which draws an arbitrary glyph. FT_Get_Char_Index returns 0 there, so all the characters count as missing and come from the second face. That is a visible difference, and a better one.

Ownership is simple. The FreeType struct already closes its handles on every return path, so the second face becomes another member that is closed before the library. When sizing fails, the helper closes the face at once and sets the member back to null, so the destructor does not close it again. The FcCharSet is destroyed right after the search, because the pattern holds its own reference to it while it needs one.

A test should pin down two things through BuildFontAtlas. For a family that covers all the characters, the texels and rectangles must match those of the present code. For an installed family without Latin letters, the cell of 'A' should differ from the cell of another missing letter such as 'i', in width or in texels, whereas today both hold the same box. The second test depends on the fonts of the machine, so it has to be skipped where no such family is installed. Height should also be equal for letters and digits in that mixed atlas, since the cells keep the requested height.

@@ -14,8 +14,10 @@
 namespace {
 
 // The face file for a family name with the weight and slant asked for. fontconfig substitutes a face it
-// has when the family is not installed, so this finds a sans face on any desktop.
-bool FindFaceFile(const char* family, bool bold, bool italic, std::string& path, int& index) {
+// has when the family is not installed, so this finds a sans face on any desktop. With `wanted`, the face
+// that covers most of those characters is preferred, whatever its family.
+bool FindFaceFile(const char* family, bool bold, bool italic, std::string& path, int& index,
+                  const FcCharSet* wanted = nullptr) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     // The families are added in order of preference, so the two fixed names matter only when the
@@ -28,6 +30,9 @@
     // Only outline faces will do, because BuildFontAtlas asks for arbitrary pixel sizes that a
     // fixed bitmap face may not have.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig compares the characters before the family, so they are named only when coverage
+    // matters more than the look of the face.
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // fontconfig expects both substitutions, the configured rules first and then the defaults,
     // before FcFontMatch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -48,13 +53,15 @@
     return found;
 }
 
-// Frees the handles on every return path of BuildFontAtlas. The face goes first, because closing
+// Frees the handles on every return path of BuildFontAtlas. The faces go first, because closing
 // the library also destroys the faces still open in it. Handles that were never opened stay null
 // and are skipped.
 struct FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr; // for characters that `face` lacks; null when there is none
     ~FreeType() {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -111,34 +118,9 @@
     return g;
 }
 
-} // namespace
-
-// Heights up to 20 get 256, 21 to 40 get 512, and larger ones 1024. There is no upper limit here;
-// BuildFontAtlas reports a font that does not fit.
-int AtlasSizeFor(int pixelHeight) { return pixelHeight < 21 ? 256 : pixelHeight < 41 ? 512 : 1024; }
-
-// Draws the characters into cells packed left to right in rows. Each false return sets `error`,
-// and may leave `atlas` partly filled.
-bool BuildFontAtlas(const char* faceName, bool bold, bool italic, int pixelHeight, FontAtlas& atlas,
-                    std::string& error) {
-    if (pixelHeight <= 0) {
-        error = "font height must be positive";
-        return false;
-    }
-    std::string path;
-    int faceIndex = 0;
-    if (!FindFaceFile(faceName, bold, italic, path, faceIndex)) {
-        error = "no installed face matches \"" + std::string(faceName ? faceName : "") + "\"";
-        return false;
-    }
-    FreeType ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, path.c_str(), faceIndex, &ft.face) != 0) {
-        error = "FreeType cannot open " + path;
-        return false;
-    }
-    // A cell is `pixelHeight` pixels from the ascender to the descender, as a desktop font of that height
-    // is: size the em so that the face's line fits the cell.
-    const FT_Face face = ft.face;
+// A cell is `pixelHeight` pixels from the ascender to the descender, as a desktop font of that height
+// is: size the em so that the face's line fits the cell.
+bool SizeFaceToCell(FT_Face face, int pixelHeight) {
     // The descender is negative below the baseline, so subtracting it adds its depth. With
     // ascender 1900, descender -500 and an em of 2048, a 27-pixel cell gives 27 * 2048 / 2400 =
     // 23.04, and the em is set to 23.
@@ -146,15 +128,77 @@
     const double emPixels = face->units_per_EM > 0 && unitsPerLine > 0
                                 ? pixelHeight * static_cast<double>(face->units_per_EM) / unitsPerLine
                                 : pixelHeight;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0, std::floor(emPixels)))) != 0) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0, std::floor(emPixels)))) == 0;
+}
+
+// Opens a second face for the atlas characters that `ft.face` has no glyph for. It is an improvement
+// and not a requirement: when nothing is missing, or no usable face is found, `ft.fallback` stays null.
+void OpenFallbackFace(FreeType& ft, const char* family, bool bold, bool italic, int pixelHeight) {
+    FcCharSet* missing = FcCharSetCreate();
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        // Index 0 is the "missing glyph" shape, usually a box.
+        if (FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(c)) == 0) {
+            FcCharSetAddChar(missing, static_cast<FcChar32>(c));
+        }
+    }
+    std::string path;
+    int index = 0;
+    const bool found = FcCharSetCount(missing) > 0 && FindFaceFile(family, bold, italic, path, index, missing);
+    FcCharSetDestroy(missing);
+    if (!found || FT_New_Face(ft.library, path.c_str(), index, &ft.fallback) != 0) return;
+    if (!SizeFaceToCell(ft.fallback, pixelHeight)) {
+        FT_Done_Face(ft.fallback);
+        ft.fallback = nullptr;
+    }
+}
+
+// Renders a character into the glyph slot of the face that has it and returns that face. When neither
+// face has it, the first one draws its "missing glyph" shape. Null when FreeType cannot draw it.
+FT_Face RenderCharacter(const FreeType& ft, int character) {
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (ft.fallback && FT_Get_Char_Index(ft.face, code) == 0 && FT_Get_Char_Index(ft.fallback, code) != 0 &&
+        FT_Load_Char(ft.fallback, code, flags) == 0) {
+        return ft.fallback;
+    }
+    return FT_Load_Char(ft.face, code, flags) == 0 ? ft.face : nullptr;
+}
+
+} // namespace
+
+// Heights up to 20 get 256, 21 to 40 get 512, and larger ones 1024. There is no upper limit here;
+// BuildFontAtlas reports a font that does not fit.
+int AtlasSizeFor(int pixelHeight) { return pixelHeight < 21 ? 256 : pixelHeight < 41 ? 512 : 1024; }
+
+// Draws the characters into cells packed left to right in rows. Each false return sets `error`,
+// and may leave `atlas` partly filled.
+bool BuildFontAtlas(const char* faceName, bool bold, bool italic, int pixelHeight, FontAtlas& atlas,
+                    std::string& error) {
+    if (pixelHeight <= 0) {
+        error = "font height must be positive";
+        return false;
+    }
+    std::string path;
+    int faceIndex = 0;
+    if (!FindFaceFile(faceName, bold, italic, path, faceIndex)) {
+        error = "no installed face matches \"" + std::string(faceName ? faceName : "") + "\"";
+        return false;
+    }
+    FreeType ft;
+    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, path.c_str(), faceIndex, &ft.face) != 0) {
+        error = "FreeType cannot open " + path;
+        return false;
+    }
+    const FT_Face face = ft.face;
+    if (!SizeFaceToCell(face, pixelHeight)) {
         error = "FreeType cannot size " + path;
         return false;
     }
     // FreeType gives these metrics in 64ths of a pixel: 1408 is 22 pixels.
     const int ascender = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.ascender) / 64.0));
-    // The match may be a face without a bold style; only then is the weight imitated by drawing
-    // each pixel twice.
-    const bool synthesiseBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Glyphs of the second face are placed by the ascender of the first, so that text mixing the two
+    // keeps one baseline.
+    OpenFallbackFace(ft, faceName, bold, italic, pixelHeight);
 
     const int s = AtlasSizeFor(pixelHeight);
     atlas.size = s;
@@ -162,11 +206,15 @@
     const int cy = pixelHeight;
     int x = 0, y = 0;
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        const FT_Face source = RenderCharacter(ft, c);
+        if (!source) {
             error = "FreeType cannot draw character " + std::to_string(c);
             return false;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source->glyph;
+        // The match may be a face without a bold style; only then is the weight imitated by drawing
+        // each pixel twice. The two faces can differ in this, so it is decided for each character.
+        const bool synthesiseBold = bold && !(source->style_flags & FT_STYLE_FLAG_BOLD);
         int cx = static_cast<int>(std::lround(static_cast<double>(slot->advance.x) / 64.0));
         if (synthesiseBold) ++cx; // the smeared copy below is one pixel wider
         // A character with no advance still gets a cell one texel wide, so its rectangle is never
